When a server call fails while the shape parameters panel is being filled, the panel is left half changed. A failed `InitNew` can mix the new length unit or width with the old height. A failed `selectKind` leaves the new kind selected over an empty grid. In neither case is the form told. After a failed `InitNew`, the grid should be empty, with the previous unit, die size and kinds intact. After a failed choice of kind, the previous kind, rows, picture and orientation should remain. Both should raise `changed` and still throw. Where the server names no source, the error should say which die parameter or unit was being read.

The panel gets part of what it shows from the server: the name of the length unit, the two die dimensions and, for line kinds, the name of the velocity unit. Any of these calls can fail, and `telvaro::check` turns a failure into an exception. The form runs `selectKind` inside `telvaro::trapErrors`, so the operator sees an error box and then carries on with the same panel. The state that the exception leaves behind therefore matters as much as the message.

`InitNew` writes its members while it is still reading. `m_lengthUnit` is assigned first, then the grid is reset, then `m_dieWidth` is assigned, and only after that is the height read. A failure at the height leaves the unit and width of the new die beside the height of the old one. `m_dieSizeText` comes later still, so it goes on describing the previous die.

Take a previous die of 10 by 4 with lengths in mm, and suppose the display now uses inches and the new die is 0.5 wide. If `Find` fails for "Height (Y Dimension)", the present lines end with the inch unit, a width of 0.5 and a height of 4. `showRows` passes exactly these three members to `shapeParamRows`, so the next kind chosen gets defaults from a die that doesn't exist. With the new lines the members stay at mm, 10 and 4, which is at least one real die in its own unit.

The cure is to read everything into locals and assign only when all of it has arrived. `readDieSize` returns both dimensions as one value, so a width can't be stored without its height. The unit name is held in a local for the same reason and moved into `m_lengthUnit` after the last server call.

I considered keeping the old rows as well when `InitNew` fails, but I prefer an empty grid. `InitNew` starts a new shape, and rows left from an earlier one could be accepted with OK as if they belonged to the new die. The present code already empties the grid before it reads the die, so a failed die read behaves the same in this respect. What changes is a failure of the length unit or of `editedDie`: both run before the reset today, and they will now also leave an empty grid.

Having no die is not a failure and keeps its present result. The length unit is still taken, the grid holds its heading only, the kinds and die size are untouched, and the form is notified once. I use a `std::optional` for the size so that "no die" and "reading threw" take separate paths, and the notification in the handler can't run on top of the ordinary one.

Choosing a kind has the same weakness in a different order. `selectKind` assigns `m_kindIndex`, `InitShape` then sets the orientation and the picture, and `showRows` clears the grid before it asks for the velocity unit. If that request fails, the index and the picture, and for the fish bone the orientation, have moved to the new kind, but the rows are gone.

For example, suppose kind 1, the matrix, is showing and the user picks kind 4, the spiral, while `getUnitsName` fails for the velocity. Today the result is index 4, the spiral's picture key and a grid with no parameter rows. OK would then deliver an empty vector with `SType` 4, and the generators plan nothing from a vector that is too short, so the operator gets no shape and no explanation. With the new lines the index is 1 again and the matrix rows are still there, including any values typed into them.

In `showRows` it is enough to change the order: fetch the unit and build the rows first, and reset the grid only afterwards. No rows have to be saved and put back, because they are never touched before the server has answered. `InitShape` likewise assigns `m_picture` after `showRows` has returned.

The fish bone's orientation can't simply be set later, because `showRows` reads `g_FishboneHorizontal` while it builds the rows. I could hand it over as an argument, but that would change a member declared in the class header for the sake of one failure path. Remembering the old value and restoring it in a handler is smaller. It matters because the flag is program-wide and `DrawFishbone` reads it: without the restore, a refused fish bone could turn an orientation the user had chosen by hand.

`selectKind` has to assign the index before it calls `InitShape`, since `InitShape` raises `changed` and the form should then see the new index together with the new rows. So this is a rollback too. The handler catches `telvaro::RuntimeError`, which covers `ComError` from a failed call, and rethrows with a plain `throw` so that the type, number and text stay as they are. A `changed` handler that itself threw a `RuntimeError` would also trigger the rollback after the rows had been replaced. The form's handler probably only copies state into widgets, so I accept that.

Both failure paths call `notify` before rethrowing. In `selectKind` the combo box has probably already moved to the refused entry, and without a notification it would go on showing a kind the panel doesn't hold. In `InitNew` the form gets the chance to redraw before the error box opens. `m_positionVisible` needs no handling, because it is set only after `InitShape` has returned.

The messages have a smaller gap. `check` uses the call name as the source when the server gives none, and "IParams::Find" is the same text for the width and the height, as "IUnitConverter::getUnitsName" is for both units. Appending the subject gives "IParams::Find: Height (Y Dimension)" or "IUnitConverter::getUnitsName: velocity". A source supplied by the server still takes precedence, and error 91 for a missing parameter already carries the parameter's name, so I leave it alone.

Tests should use a unit converter and a parameter list that can be made to fail on demand. One case should fail the height after a successful `InitNew` and check that `dieWidth`, `dieHeight` and `dieSizeText` are unchanged, that the grid has one row and that `changed` was raised. Another should fail the velocity unit with the matrix showing and an edited value, then check `kindIndex`, `picture` and the edited cell. A third should start from a fish bone turned by hand, fail a second choice of the fish bone and check `g_FishboneHorizontal`. Each should also check that the exception still reaches the caller.

@@ -5,6 +5,10 @@
  * the die. Edits pass through startEdit and endEdit into the grid's text, and ok parses that text
  * back into numbers. The fish bone's orientation is shared with the generators through
  * g_FishboneHorizontal.
+ *
+ * A failed server call reaches the caller as an exception. After a failed InitNew the grid is empty
+ * and the previous unit, die size and kinds stay; after a failed choice of kind the previous kind
+ * stays with its rows, picture and orientation.
  */
 #include "dispense/shape_props.h"
 
@@ -19,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace dispense {
 
@@ -29,10 +34,19 @@
 constexpr double kDefaultVelocity = 10;
 constexpr int32_t kValueCol = 1;
 
-std::string unitsText(Units units)
+// The name of a server call with what it was made for, "IParams::Find: Width (X Dimension)". The
+// error box shows it as the source when the server gives none of its own.
+std::string callFor(const char* call, const char* subject)
+{
+    return std::string(call) + ": " + subject;
+}
+
+// quantity names the kind of unit in an error: "length", "velocity".
+std::string unitsText(Units units, const char* quantity)
 {
     comrt::Bstr name;
-    telvaro::check(telvaro::unitConverter().getUnitsName(units, name.put()), "IUnitConverter::getUnitsName");
+    telvaro::check(telvaro::unitConverter().getUnitsName(units, name.put()),
+                   callFor("IUnitConverter::getUnitsName", quantity));
     return name.utf8();
 }
 
@@ -40,18 +54,37 @@
 double dieLength(IParams& list, const char* name)
 {
     comrt::ComPtr<IParameter> parameter;
-    telvaro::check(list.Find(comrt::Bstr(name).get(), parameter.put()), "IParams::Find");
+    telvaro::check(list.Find(comrt::Bstr(name).get(), parameter.put()), callFor("IParams::Find", name));
     // Tested apart from the result code, so a Find that succeeds without a parameter raises error
     // 91 here instead of a call through a null pointer below.
     if (!parameter) throw telvaro::RuntimeError(91, QStringLiteral("Object variable not set"), QString::fromUtf8(name));
     comrt::Bstr text;
-    telvaro::check(parameter->get_Val(text.put()), "IParameter::Val");
+    telvaro::check(parameter->get_Val(text.put()), callFor("IParameter::Val", name));
     double shown = 0;
     // The parameter holds its value as text in system units, so it is parsed first and converted
     // to display units after.
     telvaro::check(telvaro::unitConverter().System2GUI(PAR_LEN_UNIT, telvaro::val(QString::fromStdString(text.utf8())), &shown),
-                   "IUnitConverter::System2GUI");
+                   callFor("IUnitConverter::System2GUI", name));
     return shown;
+}
+
+// A die's size in display length units.
+struct DieSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Both dimensions or an exception, so a caller never holds the width of one die with the height of
+// another.
+DieSize readDieSize(IDie& die)
+{
+    comrt::ComPtr<IParams> general;
+    telvaro::check(die.get_GeneralParList(general.put()), "IDie::GeneralParList");
+    if (!general) throw telvaro::RuntimeError(91, QStringLiteral("Object variable not set"), QStringLiteral("GeneralParList"));
+    DieSize size;
+    size.width = dieLength(*general, kWidthParameter);
+    size.height = dieLength(*general, kHeightParameter);
+    return size;
 }
 
 // Plain number text: up to 15 significant digits, the locale's decimal separator.
@@ -169,20 +202,30 @@
 
 void ShapeProps::InitNew()
 {
-    m_lengthUnit = unitsText(PAR_LEN_UNIT);
-    const comrt::ComPtr<IDie> die = editedDie ? editedDie() : comrt::ComPtr<IDie>();
+    // Emptied before the server is asked, so after a failure OK finds no rows of an earlier shape.
     InitParamsGrid();
-    // Without a die only the grid is reset; the kind list, die size and selection keep what they
-    // held.
-    if (!die) {
+    // Read into locals and stored only when all of it has arrived: the rows are built from the
+    // unit and the size together, and a mix of two dies would give wrong defaults.
+    std::string lengthUnit;
+    std::optional<DieSize> size;
+    try {
+        lengthUnit = unitsText(PAR_LEN_UNIT, "length");
+        if (const comrt::ComPtr<IDie> die = editedDie ? editedDie() : comrt::ComPtr<IDie>())
+            size = readDieSize(*die);
+    } catch (...) {
+        // The form must show the emptied grid before the error goes on to the caller.
+        notify();
+        throw;
+    }
+    m_lengthUnit = std::move(lengthUnit);
+    // Without a die only the unit is taken and the grid reset; the kind list, die size and
+    // selection keep what they held.
+    if (!size) {
         notify();
         return;
     }
-    comrt::ComPtr<IParams> general;
-    telvaro::check(die->get_GeneralParList(general.put()), "IDie::GeneralParList");
-    if (!general) throw telvaro::RuntimeError(91, QStringLiteral("Object variable not set"), QStringLiteral("GeneralParList"));
-    m_dieWidth = dieLength(*general, kWidthParameter);
-    m_dieHeight = dieLength(*general, kHeightParameter);
+    m_dieWidth = size->width;
+    m_dieHeight = size->height;
     m_dieSizeText = "Die size: " + numberText(m_dieWidth) + " X " + numberText(m_dieHeight);
     FillShapeKinds();
     InitShape(m_kindIndex);
@@ -208,19 +251,30 @@
     if (isLineKind(kind) && !m_linesAllowed) return;
     // Choosing the fish bone resets the orientation from the die: 6 by 2.2 gives horizontal, 2 by
     // 5 vertical. It must come before the picture and the rows, since both depend on it.
+    const bool previousOrientation = g_FishboneHorizontal;
     if (kind == kShapeFishbone) g_FishboneHorizontal = m_dieWidth >= m_dieHeight;
+    try {
+        showRows(kind);
+    } catch (...) {
+        // The generators read the flag too, so a kind that couldn't be shown must not turn it.
+        g_FishboneHorizontal = previousOrientation;
+        throw;
+    }
+    // Set after the rows, so a failure above leaves the previous picture beside the previous rows.
     m_picture = previewKey(kind, g_FishboneHorizontal);
-    showRows(kind);
     notify();
 }
 
 void ShapeProps::showRows(int32_t kind)
 {
+    // The server is asked before the grid is touched: if it fails, the rows on show stay, with the
+    // values typed into them.
+    // Dot kinds have no velocity row, so the unit is looked up for line kinds only.
+    const std::string velocityUnit = isLineKind(kind) ? unitsText(PAR_VEL_UNIT, "velocity") : std::string();
+    const std::vector<ShapeParamRow> rows =
+        shapeParamRows(kind, m_dieWidth, m_dieHeight, g_FishboneHorizontal, m_lengthUnit, velocityUnit);
     InitParamsGrid();
-    // Dot kinds have no velocity row, so the unit is looked up for line kinds only.
-    const std::string velocityUnit = isLineKind(kind) ? unitsText(PAR_VEL_UNIT) : std::string();
-    for (const ShapeParamRow& row : shapeParamRows(kind, m_dieWidth, m_dieHeight, g_FishboneHorizontal, m_lengthUnit, velocityUnit))
-        AddParamRow(row);
+    for (const ShapeParamRow& row : rows) AddParamRow(row);
 }
 
 void ShapeProps::AddParamRow(const ShapeParamRow& row)
@@ -232,9 +286,18 @@
 void ShapeProps::selectKind(int32_t index)
 {
     if (index < 0 || index >= int32_t(m_kinds.size())) return;
+    const int32_t previousIndex = m_kindIndex;
     m_kindIndex = index;
     // Must run before selectPosition below, which takes the orientation InitShape has just set.
-    InitShape(index);
+    try {
+        InitShape(index);
+    } catch (const telvaro::RuntimeError&) {
+        // The grid still holds what it held before, and ok() pairs its rows with the index, so the
+        // index goes back as well. The form is told because its list may already show the new kind.
+        m_kindIndex = previousIndex;
+        notify();
+        throw;
+    }
     if (m_kinds[size_t(index)] == kShapeKindTexts[kShapeFishbone]) {
         m_positionVisible = true;
         selectPosition(g_FishboneHorizontal ? 0 : 1);
